When a check in the track list tests fails, the output often does not say what went wrong. Checks inside the loops over keys, commands, mouse buttons and rounds do not name the step that broke them. The pixel checks answer only yes or no, and several gauge, hint and scroll bar checks hide the value they judged. Make these failures name the step or missing part, or show the offending value or pixel, so that one failed run is enough to start from. A viewport too small to sample must stop the run with a clear message. No existing expectation may be weakened.

The weakness lies in what these tests say when they fail, not in what they check. `QCOMPARE` prints the two values and the expressions, and `QVERIFY` prints only the expression. That is enough for a check that runs once on a plain number. It is not enough when the same line runs for several keys, or when the expression is a boolean that has already thrown the interesting value away.

The sideways scrolling test shows this best. It puts the bar at half its maximum and then sends `Key_Down`, `Key_Home`, `Key_End`, `Key_Space` and `Key_Up`, comparing `sideways->value()` with `at` after each one. Suppose the maximum is 300, so `at` is 150, and `Key_End` throws the bar back to 0. The present output gives 0 as actual and 150 as expected, on a line that five keys share. The loop over `Toolbar1_down`, `Toolbar1_up` and `Toolbar1_delete` has the same problem.

The empty list test is less precise still. It sends five keys and only then looks at the selection and at the messages. If one key raises a message, the output says that the two lists differ in size, but neither the text of that message nor the key that caused it appears. Moving both checks into the loop keeps the final state checked, because they also run after the last key, and it pins the failure to one key. It asks for nothing new in substance, since an empty list has no row that could be selected in between, and the recorded messages only accumulate.

For the loops I want one small helper that takes the step, the value obtained and the value wanted. `wrongAfter` returns an empty string when the two values are equal, and otherwise a sentence with all three. The tests compare its result with `QString()`. In the example above the actual value then reads "After Qt::Key_End: 0 instead of 150". When the bar stays at 150 the helper returns an empty string and the check passes exactly as before.

The obvious alternative is `QVERIFY2` with a message built at each place. That would write both the condition and the two values at every loop check, so each value would be read twice and the two copies could drift apart. Turning the loops into data-driven tests would give each key a row name, but each row would start from a fresh `Desk`. The present loops send their keys to one list in sequence, and I do not want to lose that coverage.

The steps need readable names, and a bare key code in hexadecimal would not help much. `QDebug` writes an enumerator by name when it is registered with Qt's meta-object system and falls back to its number otherwise. A tiny template, `told`, writes any value through `QDebug` into a string. It also quotes strings, which makes an empty or padded text visible. It needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in.

The test that fills an empty list twice has the same ambiguity in a different form. Its second round exists to show that the first row is selected again after clearing, so a failure in round two means something different from a failure in round one. Today both print the same line and the same values. I give each of its three checks a step that includes the round, counted from 1 in the message because it is meant for a reader.

The double-click test sends a click and then a double-click for each of three buttons and checks the opened windows once per button. I check after the click as well as after the double-click, each with its own step. This cannot fail where the present test passes: `windows.shown` is a record that the test never clears, so a window opened by the click would already be caught by the later check. The gain is that the message separates a stray single click from a stray double-click, and names the button.

The pixel helper needs a different result type. `hasInk` stops at the first pixel that differs from the ground and returns `true`, so it knows the position and the colour and discards both. I replace it with `ink`, which returns a description of that pixel, or an empty string when nothing differs. If the hint stays on screen after a row is added and its first black pixel is at (12, 8) on white, the present check says only that `!hasInk(desk)` is false. The new one shows "#ff000000 at (12, 8) on a ground of #ffffffff". I print the alpha channel too, because the comparison uses the whole `QRgb` and two pixels may differ in alpha alone.

The helper also has an unguarded precondition. It samples the ground at x 2 and at the height minus 3, without asking whether that pixel exists. With a picture 2 pixels high, y is -1 and `QImage::pixel` is called outside the image. With an empty picture the loops never run, so the answer is "no ink", which is just what the middle check of the hint test wants to hear. Neither result is an observation of the list.

For that case I use `qFatal` with the picture's size. An empty string would mean "nothing drawn", and a made-up description would satisfy the checks that expect ink, so no return value is right for every use. `Desk::control` already treats a missing control as fatal, so this follows the test code's existing convention. It does end the whole test program, which I accept because a viewport too small to sample is a broken test setup and not a finding about the hint.

The remaining checks run once but hide their value. The precondition that the bar has a range now reports the viewport width, which is the first thing to compare with the window's 500 pixels. The check on `Key_Right` reports the value and the maximum. The hint check quotes the hint it found, and the two checks that expect ink say which appearance of the hint is missing.

The gauge test joins `reader` and `reader->valueInterface()` in one condition, so a failure does not tell a missing interface from one without a value. I split it in two, in the same order, so the second is still only evaluated on a valid pointer. The value check keeps its tolerance of 1e-9 but prints the number with 17 significant digits, because a deviation such as 3.10000001 would otherwise be rounded to 3.1 in the message. The check on the overfull disc quotes the text that does not end as expected.

The comment at the head of the file describes `hasInk` as giving a yes or no, so it has to change with the helper. The expected rows, positions, texts and tolerances stay as they are in these places. A temporary wrong expectation in one loop and in one pixel check is enough to read the new messages before relying on them; a permanent test of the helpers would add little, since passing checks already exercise their empty result.

@@ -2,20 +2,41 @@
  * Drives the track list of a Desk with key presses, mouse clicks and commands triggered by object
  * name, then checks the selection model, the horizontal scroll bar, the pixels of the list's
  * viewport and the capacity gauge's accessible interface. Every slot builds its own Desk, so no
- * state carries from one test to the next. The private helpers selected and hasInk turn the
- * widget's state into a row number or a yes/no that QCOMPARE can report. Rows are told apart by
- * the file name in column kFileName.
+ * state carries from one test to the next. The private helpers selected and ink turn the widget's
+ * state into a row number or a text that QCOMPARE can report. A check inside a loop goes through
+ * wrongAfter, so that its failure names the key, command, button or round it was at. Rows are told
+ * apart by the file name in column kFileName.
  */
 #include "app/CapacityGauge.h"
 #include "app/Desk.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollBar>
 
 namespace {
 
 // Column of the list that holds the file name; tests compare it against the names they added.
 constexpr int kFileName = 1;
+
+/// A value as a failure message shows it: an enumerator by its name if Qt knows it, a text in quotes.
+template <typename T>
+QString told(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// Empty if @p got equals @p wanted, otherwise a sentence with both and the @p step before them.
+/// Compared with QString(), it makes a check in a loop say where the loop was.
+template <typename T>
+QString wrongAfter(const QString& step, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return {};
+    return QString("After %1: %2 instead of %3").arg(step, told(got), told(wanted));
+}
 
 } // namespace
 
@@ -30,14 +51,16 @@
     {
         Desk desk;
         for (int round = 0; round < 2; ++round) {
+            const QString inRound = QString(" in round %1").arg(round + 1);
             desk.addThree();
-            QCOMPARE(selected(desk), 0);
+            QCOMPARE(wrongAfter("adding three rows" + inRound, selected(desk), 0), QString());
             desk.list()->selectRow(1);
             desk.add({desk.sound("d.wav")});
-            QCOMPARE(selected(desk), 1); // Later rows change nothing.
+            // Later rows change nothing.
+            QCOMPARE(wrongAfter("adding a later row" + inRound, selected(desk), 1), QString());
             // This command is expected to empty the list, which leaves no row selected.
             desk.trigger("mnuTracksSub_8");
-            QCOMPARE(selected(desk), -1);
+            QCOMPARE(wrongAfter("emptying the list" + inRound, selected(desk), -1), QString());
         }
     }
     void keys_afterAdding_actAtOnce()
@@ -74,10 +97,11 @@
         Desk desk;
         QVERIFY(desk.focusList());
         // None of these keys may select anything in an empty list or raise a message.
-        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space})
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}) {
             QTest::keyClick(desk.list(), key);
-        QCOMPARE(selected(desk), -1);
-        QCOMPARE(desk.desk.messages.shown, QStringList());
+            QCOMPARE(wrongAfter(told(key), selected(desk), -1), QString());
+            QCOMPARE(wrongAfter(told(key), desk.desk.messages.shown, QStringList()), QString());
+        }
     }
     void remove_ofOtherRows_keepsTheSelectedFile_data()
     {
@@ -116,27 +140,32 @@
         desk.addThree();
         QVERIFY(desk.focusList());
         QScrollBar* sideways = desk.list()->horizontalScrollBar();
-        QVERIFY(sideways->maximum() > 0);
+        QVERIFY2(sideways->maximum() > 0,
+                 qPrintable(QString("Nothing to scroll: the columns fit into a viewport %1 pixels wide")
+                                .arg(desk.list()->viewport()->width())));
         QTest::keyClick(desk.list(), Qt::Key_Right);
-        QVERIFY(sideways->value() > 0);
+        QVERIFY2(sideways->value() > 0,
+                 qPrintable(QString("The Right key left the scroll bar at %1 of %2")
+                                .arg(sideways->value())
+                                .arg(sideways->maximum())));
         // The middle of the range, so a scroll either way would change the value.
         const int at = sideways->maximum() / 2;
         sideways->setValue(at);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Up}) {
             QTest::keyClick(desk.list(), key);
-            QCOMPARE(sideways->value(), at);
+            QCOMPARE(wrongAfter(told(key), sideways->value(), at), QString());
         }
         for (const char* command : {"Toolbar1_down", "Toolbar1_up", "Toolbar1_delete"}) {
             desk.trigger(command);
-            QCOMPARE(sideways->value(), at);
+            QCOMPARE(wrongAfter(command, sideways->value(), at), QString());
         }
         const QRect cell = desk.list()->visualRect(desk.list()->model()->index(0, kFileName));
         // Clicks near the left edge of the viewport on row 0; a click that scrolled to bring the
         // whole cell into view would move the bar.
         QTest::mouseClick(desk.list()->viewport(), Qt::LeftButton, {}, {5, cell.center().y()});
-        QCOMPARE(sideways->value(), at);
+        QCOMPARE(wrongAfter("a click at the left edge", sideways->value(), at), QString());
         desk.add({desk.sound("d.wav")});
-        QCOMPARE(sideways->value(), at);
+        QCOMPARE(wrongAfter("adding a row", sideways->value(), at), QString());
     }
     void doubleClick_ofAnotherButton_playsNothing()
     {
@@ -146,25 +175,28 @@
         // Each button is clicked and then double-clicked on row 1; none of these may play, so no
         // window may open.
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            const QStringList& windows = desk.desk.windows.shown;
             QTest::mouseClick(desk.list()->viewport(), button, {}, at);
+            QCOMPARE(wrongAfter("a click of " + told(button), windows, QStringList()), QString());
             QTest::mouseDClick(desk.list()->viewport(), button, {}, at);
-            QCOMPARE(desk.desk.windows.shown, QStringList());
+            QCOMPARE(wrongAfter("a double-click of " + told(button), windows, QStringList()), QString());
         }
     }
     void emptyList_showsHowToBegin()
     {
         Desk desk;
-        QVERIFY(desk.list()->property("hint").toString().contains("Ctrl+F"));
-        QVERIFY(hasInk(desk));
+        const QString hint = desk.list()->property("hint").toString();
+        QVERIFY2(hint.contains("Ctrl+F"), qPrintable("The hint reads " + told(hint)));
+        QVERIFY2(!ink(desk).isEmpty(), "The new, empty list draws no hint");
         QCOMPARE(desk.rows(), 0);
         desk.add({desk.sound("a.wav")});
         // Hiding the only row and clearing the selection leaves nothing of the row drawn, so any
         // ink left would come from the hint.
         desk.list()->hideRow(0);
         desk.list()->clearSelection();
-        QVERIFY(!hasInk(desk)); // It goes with the first row and comes back after the last one.
+        QCOMPARE(ink(desk), QString()); // It goes with the first row and comes back after the last one.
         desk.trigger("mnuTracksSub_8");
-        QVERIFY(hasInk(desk));
+        QVERIFY2(!ink(desk).isEmpty(), "The hint did not come back after the last row");
     }
     void gauge_tellsItsValueToAScreenReader()
     {
@@ -172,17 +204,23 @@
         desk.addThree();
         auto* gauge = desk.control<zib::CapacityGauge>("picPanel");
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(gauge);
-        QVERIFY(reader && reader->valueInterface());
+        QVERIFY2(reader, "The gauge has no accessible interface");
+        QVERIFY2(reader->valueInterface(), "The gauge's accessible interface offers no value");
         QCOMPARE(reader->text(QAccessible::Name), QString("Disc capacity"));
-        // The value is a double, so it is compared with a tolerance.
-        QVERIFY(qAbs(reader->valueInterface()->currentValue().toDouble() - 3.1) < 1e-9);
+        // The value is a double, so it is compared with a tolerance; the message gives all its
+        // digits, since a small deviation would be rounded away.
+        const double minutes = reader->valueInterface()->currentValue().toDouble();
+        QVERIFY2(qAbs(minutes - 3.1) < 1e-9,
+                 qPrintable(QString("The value is %1 instead of 3.1").arg(minutes, 0, 'g', 17)));
         QCOMPARE(reader->valueInterface()->maximumValue().toDouble(), 100.0);
         QCOMPARE(reader->text(QAccessible::Value), QString("03:06:00 of 80:00:00"));
         QCOMPARE(gauge->toolTip(), QString("03:06:00 of 80:00:00"));
         // 80 * 60000 milliseconds is 80 minutes; with the three tracks already there, the total
         // passes the 80:00:00 shown as the limit.
         desk.add({desk.sound("long.wav", 80 * 60000)});
-        QVERIFY(reader->text(QAccessible::Value).endsWith("more than an 80-minute disc holds"));
+        const QString overfull = reader->text(QAccessible::Value);
+        QVERIFY2(overfull.endsWith("more than an 80-minute disc holds"),
+                 qPrintable("The overfull disc reads " + told(overfull)));
     }
 
 private:
@@ -193,18 +231,30 @@
         const QModelIndexList rows = desk.list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    /// Whether anything is drawn on the list's ground.
-    static bool hasInk(Desk& desk)
+    /// The first thing drawn on the list's ground, as colour and place of its pixel beside the
+    /// ground's colour; empty if nothing is drawn there.
+    static QString ink(Desk& desk)
     {
         const QImage picture = desk.list()->viewport()->grab().toImage();
         // The pixel two in from the left and three up from the bottom is taken as the ground
         // colour; any pixel that differs counts as ink.
-        const QRgb ground = picture.pixel(2, picture.height() - 3);
+        const QPoint sample(2, picture.height() - 3);
+        // Without that pixel neither answer would be true, so the run ends here.
+        if (!picture.valid(sample))
+            qFatal("The list's viewport is too small to look for ink: %d x %d", picture.width(),
+                   picture.height());
+        const QRgb ground = picture.pixel(sample);
+        // With alpha, because pixels that differ in nothing else count as ink too.
+        const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != ground)
-                    return true;
-        return false;
+                    return QString("%1 at (%2, %3) on a ground of %4")
+                        .arg(name(picture.pixel(x, y)))
+                        .arg(x)
+                        .arg(y)
+                        .arg(name(ground));
+        return {};
     }
 };
 
